Cells drawn by TaggedTextDelegate ignore what the model says about them. The tagged text uses the view's font and colour even where the index supplies its own. It also starts at the cell's left edge, on top of a check box or icon there, and runs past the cell when the column is narrow. The size hint has the same faults. Tagged text should use the cell's font and colour, sit beside the check box or side icon, and stay inside that space, with a width to match. A closing bold or italic tag should return to the base font's own weight and style.

TaggedTextDelegate::paint makes a copy of the option called plain and fills it from the index with initStyleOption. It clears the text and lets the style draw the rest of the cell. After that it goes back to the untouched option for the font, the rectangle, the palette and the state. Everything the index contributed to plain therefore reaches the style but not the tagged text, and that is the cause of most of the problem.

Qt's initStyleOption resolves Qt::FontRole into the option's font and Qt::ForegroundRole into the Text brush of its palette. With a model that returns a bold font and a red foreground, the present lines still measure with option.font and set the pen from option.palette, so the cell shows the view's regular weight and default colour. Reading both from plain gives bold red text. A selected cell still takes HighlightedText, because the condition on State_Selected keeps its form.

Placement is a separate fault. The origin is option.rect.left() + 4, whatever else is in the cell. The style still draws a check box or an icon, because only the text is cleared. Take a cell whose left edge is at x 100 and a style that puts a 16 pixel icon at x 103 to 118. The text starts at 104 today, on top of the icon. It should start at 123, which is the first free pixel, 119, plus the same 4 pixel inset.

I could ask the style for SE_ItemViewItemText, but I prefer not to. Depending on the option, a style may shrink that rectangle to the size of the ordinary text, and here that text is empty during painting and raw tagged text during sizing. The rectangles of the check indicator and the decoration do not have that weakness. So I start from the whole cell and take off what these two occupy. I ask QApplication::style() without a widget argument, because that is how drawControl is already called, and the positions should come from the same style that draws them.

The side matters as well. A check box sits on the leading side, which is the right in a right-to-left layout, and an icon can be on the leading or the trailing side according to decorationPosition. The free area must lose its left or its right part accordingly. An icon above or below the text takes nothing off horizontally, so those cells keep the present horizontal start. Moving their text vertically is a different layout question, and I leave it out.

Nothing limits the painter to the cell today. When the column is narrower than the tagged text, the runs simply continue at their x offsets into the next cell, and an icon on the right would be overprinted. A clip to the free area solves both. It belongs between the existing save and restore so that it ends with the cell, and it has to intersect with any clip the view has set instead of replacing it. Eliding would look closer to ordinary text, but cutting a string with tags in it needs much more than this fault justifies.

A very narrow column can leave no room beside the check box and icon, and then the area's width is zero or negative. I do not want to pass such a rectangle to setClipRect, because Qt's rectangle intersection can treat a negative width as a swapped one. Returning before any text is drawn is clear and safe, since the style has already drawn its part by then.

sizeHint has to follow the same rules, otherwise the new placement would only cause more clipping. It returns the tagged width plus 8 and uses the style's size for the height alone, so the room for an icon is lost. It also measures in option.font, which is too narrow for a cell with a larger or bolder font of its own. I fill a copy of the option from the index there too, and use its font.

The rectangle in a size request need not describe a real cell, so I lay out the check box and icon in a cell of the size the base class returns. The difference between that width and the free width is what they take. Suppose the style's size is 60 wide, the icon ends at x 18 and the tagged text measures 50.6. The present result is 50 plus 8, which is 58. The free area then runs from 19 to 59 and is 41 wide, so the icon takes 19 and the new result is 77. With no check box or icon the difference is 0, and only a font from the index can change the width.

Passing the cell's font on exposes one more fault, in DrawText. It starts from font_, and PainterText's BoldOff calls setBold(false) on that font. In a bold cell, "a<bold>b</bold>c" would therefore draw the c in normal weight. ItalicOff does the same to an italic base. The cell's font would be honoured only up to the first closing tag, which is hardly an improvement.

BoldOff and ItalicOff are defined in the header, so I correct this where each run takes its font. When IsBold() is false the run takes base_.weight(), and when IsItalic() is false it takes base_.style(). Copying the weight and style is better than calling setBold and setItalic, because a semi-bold or oblique base stays exactly what it is. This also applies to text drawn directly through PainterText, but for a regular upright base the result is the same as now.

Tests should pin a model font and foreground showing up in a rendered cell, and a size hint that grows by the icon's share when Qt::DecorationRole is set. A narrow cell painted into a wider image should leave the pixels beyond its edge alone. For the tags, with a bold font the width of "a<bold>b</bold>c" should equal the sum of the bold advances of the three runs. A cell with no roles of its own and enough room should keep its present origin, 4 pixels in from the left.

@@ -3,8 +3,10 @@
  * encoding, and BMP and cursor resources load through Qt's image readers. Message-box requests
  * become a closure that runs a modal QMessageBox. PainterText takes TextDraw's tag callbacks,
  * keeps the font and raise/lower state, and draws each run at a running x offset, or only measures
- * when it has no painter. TaggedTextDelegate lets the style draw a cell's background, then draws
- * the cell's Qt::UserRole text through PainterText and sizes the cell from PainterText::Width.
+ * when it has no painter. TaggedTextDelegate lets the style draw a cell's background, check box and
+ * icon, then draws the cell's Qt::UserRole text through PainterText in the cell's own font and
+ * colour, clipped to the space beside them. It sizes the cell from that space and
+ * PainterText::Width.
  */
 #include "QtHost.hpp"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMessageBox>
+#include <QStyle>
 
 #include <orvanta/platform/TextConversion.hpp>
 
@@ -151,6 +154,10 @@
     for (const char c : piece) shown += SymbolLetter(c);
   }
   QFont font = font_;
+  // BoldOff and ItalicOff leave a normal, upright font_, so outside those tags the weight and style
+  // come from the base font, which may itself be bold or italic.
+  if (!IsBold()) font.setWeight(base_.weight());
+  if (!IsItalic()) font.setStyle(base_.style());
   qreal shift = 0;
   const qreal ascent = QFontMetricsF(base_).ascent();
   if (superscript_ || subscript_) {
@@ -185,24 +192,58 @@
   return PainterText(text, nullptr, QPointF(), font).Draw();
 }
 
+namespace {
+
+// The part of a cell that its check box and an icon beside the text leave free, as the style places
+// them; the whole cell when it has neither. An icon above or below the text takes nothing off. The
+// width is zero or negative when they leave no room.
+QRect TextArea(const QStyleOptionViewItem& cell) {
+  QRect area = cell.rect;
+  const auto leaveOut = [&cell, &area](QStyle::SubElement element, bool leading) {
+    const QRect mark = QApplication::style()->subElementRect(element, &cell);
+    // The leading side is the left one, except in a right-to-left layout.
+    if (leading == (cell.direction != Qt::RightToLeft))
+      area.setLeft(qMax(area.left(), mark.right() + 1));
+    else
+      area.setRight(qMin(area.right(), mark.left() - 1));
+  };
+  if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+    leaveOut(QStyle::SE_ItemViewItemCheckIndicator, true);
+  if (cell.features & QStyleOptionViewItem::HasDecoration) {
+    if (cell.decorationPosition == QStyleOptionViewItem::Left)
+      leaveOut(QStyle::SE_ItemViewItemDecoration, true);
+    if (cell.decorationPosition == QStyleOptionViewItem::Right)
+      leaveOut(QStyle::SE_ItemViewItemDecoration, false);
+  }
+  return area;
+}
+
+}  // namespace
+
 void TaggedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   QStyleOptionViewItem plain = option;
   initStyleOption(&plain, index);
-  // Cleared so that the style draws only the background, focus and selection, not the raw tagged
-  // text.
+  // Cleared so that the style draws the background, focus, selection, check box and icon, but not
+  // the raw tagged text.
   plain.text.clear();
   QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter);
   const std::string text = index.data(Qt::UserRole).toString().toStdString();
-  const QFontMetricsF metrics(option.font);
+  const QRect area = TextArea(plain);
+  // A column no wider than the check box and icon leaves nowhere to draw the text.
+  if (area.isEmpty()) return;
+  // initStyleOption has put the index's own font and colour, if any, into plain.
+  const QFontMetricsF metrics(plain.font);
   // Centres the baseline in the cell: centre 50, ascent 12 and descent 3 give 54.5, and the text
-  // starts 4 px in from the left.
-  const QPointF origin(option.rect.left() + 4,
-                       option.rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+  // starts 4 px in from the left of its area.
+  const QPointF origin(area.left() + 4,
+                       area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
   painter->save();
-  painter->setPen(option.palette.color(
-      option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  PainterText(text, painter, origin, option.font).Draw();
+  // Keeps text wider than its area out of the next cell and off an icon to its right.
+  painter->setClipRect(area, Qt::IntersectClip);
+  painter->setPen(plain.palette.color(
+      plain.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  PainterText(text, painter, origin, plain.font).Draw();
   painter->restore();
 }
 
@@ -210,8 +251,14 @@
                                    const QModelIndex& index) const {
   const std::string text = index.data(Qt::UserRole).toString().toStdString();
   const QSize size = QStyledItemDelegate::sizeHint(option, index);
+  QStyleOptionViewItem plain = option;
+  initStyleOption(&plain, index);
+  // option.rect need not be a real cell here, so the check box and icon are laid out in a cell of
+  // the style's size to find the width they take.
+  plain.rect = QRect(QPoint(0, 0), size);
+  const int taken = size.width() - TextArea(plain).width();
   // The 8 adds the 4 px inset on both sides; the height stays the style's.
-  return QSize(static_cast<int>(PainterText::Width(text, option.font)) + 8, size.height());
+  return QSize(taken + static_cast<int>(PainterText::Width(text, plain.font)) + 8, size.height());
 }
 
 }  // namespace Sections
